The perft round-trip test writes every FEN with move number 1, so a reader that ignores the move-number field still passes. Positions should also be read back at later move numbers, up to the highest one allowed, with the starting ply checked, because games are numbered from it.

CheckFen builds its text from BoardFEN4, the half-move count and a fixed " 1", then expects read.StartPly to equal side. With that fixed field the expected ply can only be 0 or 1, so it depends on the side to move alone. If ReadFEN dropped the last word, or misjudged how many plies a full move takes, the check would still pass.

The rule for other numbers is already settled. TPositionText defines ply 0 as White to move at move 1, with White on even plies, so move number n with the given side must give 2 * (n - 1) + side. For n = 1 this is the present expectation, so the current check is kept as one case of the wider one. I prefer to vary the number inside CheckFen over adding a separate test with a few literal FEN strings. The walk already supplies positions with either side to move and with varied castling rights and en passant squares, and the board and state comparisons then also run beside a longer last field.

I take the move numbers 1, 2, 40 and MaxMoveNumber. Number 2 catches an off-by-one in the step from one move to the next, 40 has more than one digit, and MaxMoveNumber is the highest number that position_reader.h allows, so it must be read as it stands. I leave out larger numbers, because the reader deliberately lowers those and they do not round-trip. The first four fields and the half-move count do not depend on the move number, so they can be written once per position. The cost is four reads per position instead of one, which is probably small next to the move texts.

For a position with Black to move, the present text ends in " 1" and the expected ply is 1. With 40 the expected ply is 79, and with MaxMoveNumber, which is 10000, it is 19999. With White to move at 40 it is 78, where a reader that ignored the number would give 0 and fail. Each failure message carries the whole FEN, so it shows which number went wrong. The comment at the top of the file promises only the same board and state, so it has to mention the starting ply too.

@@ -1,6 +1,7 @@
 // Every legal move of every position in perft trees, written in each style,
 // reads back as the same move; every position written as FEN reads back as
-// the same board and state.
+// the same board and state, and gives the right starting ply for early and
+// late move numbers.
 #include "engine/engine_interface.h"
 #include "record/notation_reader.h"
 #include "record/notation_writer.h"
@@ -57,14 +58,17 @@
 
     void CheckFen(const TGameRecord& position, int side)
     {
-        // The FEN gets the half-move count and move number 1, so the ply read back must equal the
-        // side to move.
-        const QString fen = BoardFEN4(position.Board, position.State, side) + u' '
-            + QString::number(position.State.HalfMoves) + QStringLiteral(" 1");
-        const TPositionText read = ReadFEN(fen);
-        EXPECT_TRUE(ImagesEqual(read.Board, position.Board)) << fen.toStdString();
-        EXPECT_TRUE(StatesEqual(read.State, position.State)) << fen.toStdString();
-        EXPECT_EQ(read.StartPly, side) << fen.toStdString();
+        const QString fields = BoardFEN4(position.Board, position.State, side) + u' '
+            + QString::number(position.State.HalfMoves) + u' ';
+        // The ply read back must count two for each full move before the one given, and one more
+        // when Black is to move.
+        for (const int moveNumber : {1, 2, 40, MaxMoveNumber}) {
+            const QString fen = fields + QString::number(moveNumber);
+            const TPositionText read = ReadFEN(fen);
+            EXPECT_TRUE(ImagesEqual(read.Board, position.Board)) << fen.toStdString();
+            EXPECT_TRUE(StatesEqual(read.State, position.State)) << fen.toStdString();
+            EXPECT_EQ(read.StartPly, 2 * (moveNumber - 1) + side) << fen.toStdString();
+        }
     }
 
     void CheckMoves(const TGameRecord& position, int side)
